The height of data rows is derived from the grid's own font alone, although a column can have a font of its own. When a visible column uses a larger font, its cells are cut off, and RowLines and dghFitRowHeightToText count lines that are too small for it. The layout pass should size data rows for the highest text line among the grid's font and the visible columns' fonts, and let cell text wrap only when the row has room for more than one such line. RowHeight without RowLines or fitting stays an exact pixel height, and title heights must not change.

Both LayoutRowHeight and LayoutCellMetrics start from MeasureLine(D.FFont), so the grid's font is the only one that influences the data rows. Each column, however, has a Font of its own, which falls back to the grid's font until it is set. A column with a larger font therefore gets rows made for smaller text, and the bottom of its text is cut off.

The title side already handles this. TallestTitleLine goes through the columns' title fonts and keeps the metrics of the highest line. The data rows need the same search with two differences: the grid's font always takes part, and a hidden column must not make the rows higher.

Take a grid that is not flat, with dgRowLines on and a one-pixel grid line, so the margin is 4. Suppose the grid's font has a TextHeight of 16 and one visible column's font has 32, both without external leading. With RowHeight and RowLines at 0, the present code gives margin plus 16, which is 20 pixels, and a 32-pixel line cannot fit. With the tallest line the row becomes 36. With RowLines at 2 and RowHeight at 0, the row goes from 32 pixels, enough for one large line at most, to 64.

The wrap flag has to change together with the height. FMultiLine compares the text height, both leadings and LineMargin with the row height. Say the internal leading is 3 for the small font and 6 for the large one, and LineMargin is 4. If only the height changed, the test would be 23 < 36, and a plain one-line grid would suddenly wrap its cells because one column has a large font. Measured with the tallest line it is 42 < 36, which is false, so the flag keeps the value it has today, where 23 < 20 is false as well.

This has one consequence that a caller can notice. With RowHeight at 30 and RowLines at 0, the row stays at 30 pixels, but the flag goes from true (23 < 30) to false (42 < 30) once the large font is visible. I accept that, because the flag means that data rows hold more than one text line, and a 30-pixel row does not hold two lines of the large font. The task states this rule for wrapping, so it is a wanted difference.

I do not override an explicit pixel height. When RowHeight is set and RowLines is 0, the line term is multiplied by zero, and the result is RowHeight whatever the fonts are. A program that asks for 30 pixels should get 30. With dghFitRowHeightToText on, the height is meant to be rounded to whole lines, so there the tallest line becomes the unit. For the same RowHeight of 30, the 26 pixels left after the margin do not make a whole 32-pixel line, and more than half a line remains, so the row becomes one whole line, 36 pixels.

For the search itself I could copy the loop in TallestTitleLine, but then the rules for ties and for skipping repeated fonts would stand in two places. I prefer a small helper class, TTallestLine, which takes fonts one at a time and remembers the best line. Both searches then only decide which fonts they pass in. The data search passes the grid's font first and then the font of each visible column. The title search passes every column's title font, and still measures the title font directly when there are no columns.

The order matters for ties. A later font replaces the kept line only when its TextHeight is strictly greater. Since the grid's font is added first, a grid in which no visible column has a higher line gets exactly the metrics it gets today, including both leadings. For titles, the first column with the highest line wins, as it does now, so their heights stay the same.

The helper keeps the last measured font as a QFont. The present title loop compares TFontGx values, and that comparison includes the text colour, so two neighbouring titles that differ only in colour are measured twice. Colour has no effect on the metrics, and comparing as QFont avoids the second measurement without changing the result. Because the class stores a QFont by value, I include that header directly.

I keep the metrics of one real font together and do not take the largest text height and the largest leading separately. Mixed values would describe a line that no font has, and they could make rows higher than any column needs. The title code follows the same rule, so titles and data rows agree on what the tallest line is.

I filter with column->Visible() on the collection rather than using the grid's list of visible columns. That way the result depends only on the columns themselves and not on when that list was last rebuilt. The cost is that the columns are walked twice per layout pass, once for the height and once for the flag. Neighbouring columns with equal fonts share one measurement, so this is mostly a matter of font comparisons. Storing the metrics between the two steps would need a new member in the class, which is not worth it here.

Two points outside these functions deserve a check. Setting a column's font has to lead to a layout pass, since a notification for a single column may only update that column's width. If so, the new height appears at the next full pass. Footer rows probably share the default row height and would grow with the data rows, and the edit-button size, which is derived from the row height, can change as well.

A test should compare heights with values computed from QFontMetrics instead of fixed pixels. It should cover a visible column with a larger font, the same column hidden, a column with a smaller font, RowLines at 2, an exact RowHeight, and fitting to whole lines. It should also check that MultiLine stays false for a default one-line grid with a large column font, and that the title height is unaffected when only a data font changes.

@@ -1,6 +1,10 @@
 // The heights the layout pass derives from the fonts: the data rows' height
 // (RowHeight, RowLines, fitting to whole text lines), the multi-line flag,
 // the edit-button size and the title row's height.
+//
+// A text line of the data rows is one of the tallest font their cells show:
+// the grid's font or a visible column's own.  The title row goes by the
+// columns' title fonts in the same way.
 
 #include "grid/DBGridGx.h"
 #include "grid/DBGridGxPrivate.h"
@@ -10,6 +14,7 @@
 #include "editors/ButtonPainter.h"
 #include "ui/SystemMetrics.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -36,12 +41,51 @@
     return line;
 }
 
+// Finds the font with the highest text line among the fonts added, and
+// keeps its line metrics.  Of fonts equally high the first one counts.
+class TTallestLine {
+public:
+    void Add(const QFont& font)
+    {
+        // Most columns share one font: measure each font once in a row.
+        // Compared as QFont, for the text colour does not matter here.
+        if (FAny && font == FMeasured)
+            return;
+        const TLineMetrics line = MeasureLine(font);
+        if (!FAny || line.TextHeight > FLine.TextHeight)
+            FLine = line;
+        FMeasured = font;
+        FAny = true;
+    }
+    const TLineMetrics& Line() const { return FLine; }
+
+private:
+    TLineMetrics FLine;
+    QFont FMeasured;     // the font measured last
+    bool FAny = false;   // a font was added
+};
+
+// The line metrics the data rows are laid out by: of the grid's font, or of
+// a visible column's font with a higher text line.
+TLineMetrics TallestDataLine(const TDBGridColumnsGx& columns, const QFont& gridFont)
+{
+    TTallestLine tallest;
+    tallest.Add(gridFont);
+    for (const auto& column : columns) {
+        if (column->Visible())
+            tallest.Add(column->Font());
+    }
+    return tallest.Line();
+}
+
 }  // namespace
 
 void TDBGridGxLayoutPass::LayoutRowHeight()
 {
-    const TLineMetrics line = MeasureLine(D.FFont);
+    const TLineMetrics line = TallestDataLine(*D.FColumns, D.FFont);
     const int margin = (D.FFlat ? 1 : 3) + (D.FOptions.Contains(dgRowLines) ? FGrid.GridLineWidth() : 0);
+    // RowHeight without RowLines is a height in pixels, whatever the fonts;
+    // every other height grows with the tallest font.
     int height;
     if (D.FRowHeight > 0 || D.FRowLines > 0)
         height = D.FRowHeight + (line.TextHeight + line.ExternalLeading) * D.FRowLines;
@@ -49,8 +93,8 @@
         height = margin + line.TextHeight;
 
     if (D.FOptionsGx.Contains(dghFitRowHeightToText) && line.TextHeight > 0) {
-        // Whole text lines only: a part line of at most half a line is
-        // dropped, a larger one becomes a whole line.
+        // Whole text lines of the tallest font only: a part line of at most
+        // half a line is dropped, a larger one becomes a whole line.
         const int text = std::max(0, height - margin);
         const int whole = text / line.TextHeight;
         const int rest = text % line.TextHeight;
@@ -64,9 +108,11 @@
 
 void TDBGridGxLayoutPass::LayoutCellMetrics()
 {
-    const TLineMetrics line = MeasureLine(D.FFont);
+    // The same line as the row height's: a row made higher for one line of
+    // a column's larger font is still a row of one line.
+    const TLineMetrics line = TallestDataLine(*D.FColumns, D.FFont);
     const int rowHeight = FGrid.DefaultRowHeight();
-    // Room for more than one text line with its leading and the margins:
+    // Room for more than one such line with its leading and the margins:
     // only then does cell text wrap.
     D.FMultiLine = line.TextHeight + line.InternalLeading + line.ExternalLeading + FGrid.LineMargin() < rowHeight;
 
@@ -84,21 +130,10 @@
 {
     if (columns.Count() == 0)
         return MeasureLine(titleFont);
-    TLineMetrics tallest;
-    TFontGx measured;
-    bool any = false;
-    for (const auto& column : columns) {
-        TFontGx font = column->Title()->Font();
-        // Most columns share one title font: measure each font once in a row.
-        if (any && font == measured)
-            continue;
-        TLineMetrics line = MeasureLine(font);
-        if (!any || line.TextHeight > tallest.TextHeight)
-            tallest = line;
-        measured = font;
-        any = true;
-    }
-    return tallest;
+    TTallestLine tallest;
+    for (const auto& column : columns)
+        tallest.Add(column->Title()->Font());
+    return tallest.Line();
 }
 
 }  // namespace
